Conversion silently drops storage-class words that stand where C gives them no meaning. `int f(static int x)` converts as if `static` were absent, and `static extern int x;` just gets both flags. For a checker this is bad: the model differs from what the author wrote, and nobody is told. Please warn, at level 2 and with the location where the tree has one, about `static`, `extern`, `register` or `inline` in parameters, members, bit-fields, casts, `sizeof`, `va_arg`, `offsetof`, quantifiers and `typeof`, and about declarations combining several of `typedef`, `static`, `extern` and `register`. `register` on a parameter is legal and stays quiet. Converted trees and return values must not change.

The storage-class words reach the converter as part of a type, and `convert_type` has two forms. One hands the words it finds to a `c_storage_spect`, and the other drops them. `convert_declaration` uses the first form and turns the words into flags. The other places that convert a type and have no flags to set use the second form, so whatever words stood there vanish without a trace.

Take `int f(static int x)`. In the loop over the function's arguments, `convert_type(parameter.type())` gives the parameter a plain integer type, and the word `static` is gone. The result is the same as for `int f(int x)`, and no message is sent. The same happens to a word in a struct member, where the comment even says that storage words are dropped. An author who writes `static` on a member probably expects one shared object, and the model gives each struct its own.

Declarations have a related gap. For `static extern int x;`, `convert_declaration` sets both `is_static` and `is_extern` and goes on. With `typedef static int t;` it sets `is_static` and then `is_macro`. C permits at most one of these words in a declaration, so one of them has to lose later on, and the author does not learn of it here.

I want a warning and not an error. The converter's interface promises that the first error ends the conversion, so an error would reject sources that convert today. The language object and the tests go by the bool result of `ansi_c_convert`, and that result has to stay false for these inputs. Level 2 is the warning level of the message interface, and sending a message at that level throws nothing.

The simplest idea would be to warn inside `convert_type` itself. That does not work, because the function does not know where it has been called from. The same call serves a declaration, where `static` is right, and a nested subtype, where the word is carried outwards to the declaration. Only the caller knows that no one will use the words. So a helper in this file, `convert_unstored_type`, calls the form that returns the words and then reports any that are left over. It also takes the name of the place, and for parameters and members the declared name.

This needs no new member in the class, which matters because the header stays as it is. The functions and fields that the helpers use on the converter are public. One consequence is that these places now call the two-argument `convert_type` directly instead of going through the one-argument form. I know of no subclass that overrides only the latter, but that is worth a check.

The location needs some care. The usual way is `err_location` followed by a report, but that writes `saved_location`, which stays set. A later error that attaches no location of its own, such as the misplaced ellipsis, would then probably be reported at the place of the earlier warning. Therefore `send_warning` calls the handler's four-argument `print` directly, with the location it has just looked up, and advances `sequence_number` as the other reports do.

The location comes from `find_location`, which is a const read. Calling `location()` on a writable tree would add an empty `#location` child where there was none, and the trees must not change. The helper accepts any `irept`, because for a bit-field or a `typeof` the node at hand is a type and not an expression. Whether the grammar gives those two types a location still has to be checked. Without one the warning is sent without a prefix.

A parameter is the one place among these where C allows a storage word, namely `register`. `int f(register int n)` is ordinary older C, and a warning there would be noise. So the call for parameters passes a flag that leaves `register` out of the list. With `int f(register static int n)` the warning names only `static`.

Words below a pointer or an array are still caught. For a parameter `static int *p`, the word stands under the pointer, and the two-argument `convert_type` merges it into the storage it returns. The present lines give a pointer parameter and silence. The new lines give the same pointer type and the text "storage class ignored in parameter p: static". An unnamed parameter gives "storage class ignored in parameter: static".

A bit-field is converted through its own branch, and its subtype's words do not reach the member around it. I could merge them outwards as for pointers, but the interface says that words in a bit-field do not count, and a caller that passes its own storage would see a different answer. The warning is therefore sent in the `c_bitfield` branch, with "bit-field" as the place. The member then finds nothing of its own to report, so the word is named once.

For declarations, the check counts `typedef`, `static`, `extern` and `register`, and warns from two upwards. `static extern int x;` sets the same two flags as before and now also gives "more than one storage class in declaration x: static, extern". `inline` is not counted, because `static inline` and `extern inline` are legal and common. The `typedef` part comes from the declaration's own flag, which `convert_declaration` already reads at this point, so the check stands directly after it. It also runs before `set_name`, though it uses the base name anyway, so the text shows the name as written and without the prefix.

The converted trees do not depend on any of this. Each place still converts the same type slot in the same order, and the warning is composed only when there is a word to name. If a specifier combination is invalid, `convert_type` throws before the helper looks at the words, so an error is not accompanied by a warning about the same type.

A test should pin down the text, the level and the false return value for a parameter, a member, a bit-field and a cast, and compare the converted tree with that of the same source without the word. It should also check that `register` on a parameter, `static inline` on a function and a plain `static` declaration send nothing. One more case deserves a test: a unit with a warning followed by a conversion error that has no location. The error should then be reported without the location of the warning.

@@ -5,7 +5,8 @@
  * run_conversion, which reports them and returns true. A tree must be converted once only, because
  * the prefix is put in front of whatever name is there: a second pass would turn c::x into
  * c::c::x. Declarations of the kept prelude are first looked up in a static table, so their
- * converted form carries over between calls.
+ * converted form carries over between calls. Storage words that C gives no meaning where they
+ * stand are warned about; a warning neither ends the conversion nor changes its result.
  */
 #include <ansi-c/ansi_c_convert.h>
 
@@ -17,6 +18,70 @@
 
 #include <sstream>
 #include <unordered_map>
+
+namespace
+{
+// Appends `word` to the list `words` when it was found in the source.
+void add_word(std::string &words, bool found, const char *word)
+{
+  if(!found)
+    return;
+  if(!words.empty())
+    words += ", ";
+  words += word;
+}
+
+// Warns about the storage words `words` at the location of `where`, an expression or a type. The
+// name may be empty. The warning goes straight to the handler: a location put into saved_location
+// would still be there when a later error without one is sent.
+void send_warning(ansi_c_convertt &converter, const irept &where, std::string text,
+                  const irep_idt &name, const std::string &words)
+{
+  if(!name.empty())
+    text += " " + name.as_string();
+  text += ": " + words;
+  const locationt &location = static_cast<const exprt &>(where).find_location();
+  converter.get_message_handler()->print(2, text, int(converter.sequence_number++), location);
+}
+
+// Converts a type in a place that has no use for storage words. They are dropped, as by
+// convert_type without a storage argument, but a warning names them and the place.
+void convert_unstored_type(ansi_c_convertt &converter, typet &type, const irept &where,
+                           const std::string &place, irep_idt name = irep_idt(),
+                           bool register_allowed = false)
+{
+  c_storage_spect storage;
+  converter.convert_type(type, storage);
+
+  std::string words;
+  add_word(words, storage.is_static, "static");
+  add_word(words, storage.is_extern, "extern");
+  add_word(words, storage.is_register && !register_allowed, "register");
+  add_word(words, storage.is_inline, "inline");
+  if(!words.empty())
+    send_warning(converter, where, "storage class ignored in " + place, name, words);
+}
+
+// C allows a declaration one storage class at most. typedef counts as one, inline does not:
+// `static inline` is fine.
+void check_one_storage_class(ansi_c_convertt &converter, const ansi_c_declarationt &declaration,
+                             const c_storage_spect &storage)
+{
+  const bool is_typedef = declaration.get_is_typedef();
+  const int found = int(is_typedef) + int(storage.is_static) + int(storage.is_extern) +
+                    int(storage.is_register);
+  if(found < 2)
+    return;
+
+  std::string words;
+  add_word(words, is_typedef, "typedef");
+  add_word(words, storage.is_static, "static");
+  add_word(words, storage.is_extern, "extern");
+  add_word(words, storage.is_register, "register");
+  send_warning(converter, declaration, "more than one storage class in declaration",
+               declaration.get_base_name(), words);
+}
+}
 
 void ansi_c_convertt::convert(ansi_c_parse_treet &parse_tree)
 {
@@ -39,6 +104,9 @@
   // to_symbol reads is_macro, so a typedef gets neither static nor thread-local lifetime.
   if(declaration.get_is_typedef())
     declaration.set_is_macro(true);
+
+  // Only a warning: the flags stay as the words set them.
+  check_one_storage_class(*this, declaration, storage);
 
   // Must be the same prefix as in convert_symbol, or uses of the name would not match it: f
   // becomes c::f in both places.
@@ -77,17 +145,21 @@
     // With an operand, as in `sizeof x`, the loop above has done the work; only the form without
     // one carries its type in sizeof-type.
     if(!expr.has_operands())
-      convert_type(static_cast<typet &>(expr.add(QUORVEL_ID("sizeof-type"))));
-  }
-  else if(id == "builtin_va_arg" || id == "typecast")
-    convert_type(expr.type());
+      convert_unstored_type(*this, static_cast<typet &>(expr.add(QUORVEL_ID("sizeof-type"))),
+                            expr, "sizeof");
+  }
+  else if(id == "builtin_va_arg")
+    convert_unstored_type(*this, expr.type(), expr, "va_arg");
+  else if(id == "typecast")
+    convert_unstored_type(*this, expr.type(), expr, "cast");
   else if(id == "builtin_offsetof")
-    convert_type(static_cast<typet &>(expr.add(QUORVEL_ID("offsetof_type"))));
+    convert_unstored_type(*this, static_cast<typet &>(expr.add(QUORVEL_ID("offsetof_type"))),
+                          expr, "offsetof");
   else if(id == "forall" || id == "exists")
   {
     // The bound variable's declaration: its type, and its name as the
     // body's uses of it now have it.
-    convert_type(expr.type());
+    convert_unstored_type(*this, expr.type(), expr, "quantifier");
     expr.set(QUORVEL_ID("name"), prefix + expr.get(QUORVEL_ID("name")).as_string());
   }
 }
@@ -123,7 +195,9 @@
   }
   else if(id == "c_bitfield")
   {
-    convert_type(type.subtype());
+    // Words found here do not reach `storage`, so the member around the bit-field cannot report
+    // them.
+    convert_unstored_type(*this, type.subtype(), type, "bit-field");
     convert_expr(static_cast<exprt &>(type.add(QUORVEL_ID("size"))));
   }
   else if(id == "symbol")
@@ -139,7 +213,7 @@
     if(type.get_bool(QUORVEL_ID("#is_expression")))
       convert_expr(static_cast<exprt &>(static_cast<irept &>(type.subtype())));
     else
-      convert_type(type.subtype());
+      convert_unstored_type(*this, type.subtype(), type, "typeof");
   }
   else if(id == "c_enum" || id == "incomplete_c_enum")
     type.set(QUORVEL_ID("width"), std::to_string(config.ansi_c.int_width));
@@ -174,7 +248,9 @@
 
     ansi_c_declarationt &parameter =
       to_ansi_c_declaration(static_cast<exprt &>(entry));
-    convert_type(parameter.type());
+    // C allows register on a parameter; it is dropped without a warning.
+    convert_unstored_type(*this, parameter.type(), parameter, "parameter",
+                          parameter.get_base_name(), true);
 
     // The argument is built apart and swapped in last, because `parameter` is a reference into
     // `entry`. Its #identifier has the prefix that uses of the parameter in the body get.
@@ -197,12 +273,13 @@
     irept component(QUORVEL_ID("component"));
     component.add(QUORVEL_ID("#location")) = member.find(QUORVEL_ID("#location"));
     // Member names take no prefix, unlike symbols, and storage words in a member's type are
-    // dropped.
+    // dropped with a warning. `member` still has its name and location after the swap.
     component.set(QUORVEL_ID("name"), member.get_base_name());
     component.set(QUORVEL_ID("pretty_name"), member.get_base_name());
     irept &component_type = component.add(QUORVEL_ID("type"));
     component_type.swap(member.type());
-    convert_type(static_cast<typet &>(component_type));
+    convert_unstored_type(*this, static_cast<typet &>(component_type), member, "member",
+                          member.get_base_name());
     entry.swap(component);
   }
 }
